The folder view tests promise to compare the tree with the view's own records, but several checks look at one side only. After a folder is removed, only the tree's titles are read. Calls with out-of-range indexes are judged by a row count alone, and the changes to a hidden or unlisted folder by names or a count. A record that is lost, misplaced or wrongly keyed can therefore pass. In these cases, and after a cached file changes state, the tests should fail when names, ids, detail texts or order are wrong, and rebuilt rows should keep their icons.

The folder view keeps its rows twice: as records in `folder_rows()` and `file_rows()`, and as child items of the folder's row in the `QStandardItem` tree. Single changes have to reach both, and a rebuild writes the tree from the records. A test that reads one copy says nothing about the other. Several checks here do exactly that, so the fault I want to close is in the checks themselves, not in the view.

The clearest case is the block commented "Indexes outside the lists change nothing". It calls `remove_file(3)`, `remove_folder(-1)` and `set_file_text(9, "x")`, and then expects only that the root has 5 rows. A row count cannot notice a changed text at all, so the third call is practically unchecked. It also says nothing about the records, which the first two calls could damage while the tree stays whole.

Take `set_file_text(9, "x")` with a view that clamps the index to the last file. The last file is c.mov, and its detail cell would change from "42 %" to "x". The root still has 5 rows, so the present check passes. If the whole row is compared instead, the expected line is "c.mov 0/9 42 %" and the tree gives "c.mov 0/9 x", which fails and shows the wrong text directly.

The two removals earlier in the test have a similar gap. After `remove_file(0)` and `remove_folder(1)` only `titles(root())` is compared. Suppose `remove_folder(1)` takes the Work row out of the tree but erases the record at position 0. The titles are still "Photos", "b.jpg", "c.mov", so the check passes. The records, however, now hold Work instead of Photos, and the next rebuild would show the wrong folder.

I want to catch that right after each removal and not only at the end of the test. Later changes can overwrite a damaged record: replacing the folder at a position puts a fresh record there, whatever stood in it before. A single comparison after the whole sequence could therefore miss a fault from the middle. Comparing tree and records after each of the two removals avoids this.

The child view test has the same weakness at its end. Once the parent no longer lists the folder, `insert_file(0, file(4, "z.txt"))` changes records only, and the test expects a size of 2. A view that appends z.txt behind b2.txt also has two file records. With the expected rows written out, z.txt has to come before b2.txt, so the wrong order fails, and so does a wrong id.

While the child's row shows its placeholder, the present lines check the number of file records and their two names. They do not look at the ids, the detail texts or the folder record that `insert_folder` should have made. I replace these three checks by one list: Sub with id 30, then a.txt with id 3, then b2.txt with id 1. It still covers the size and both names, so nothing that was checked before is lost.

To compare the two copies I turn each row into one line of text: the name, the two halves of the key and, for a file, the detail text. `shown_rows` makes these lines from the tree items and `recorded_rows` makes them from the records. Both return a `std::vector<std::string>`, as `titles` does, so the checks read like the ones already there, and expected rows can also be written as literals.

The alternative is a void helper that does all the comparing inside itself. Its failures would be reported at the helper's own lines, so several calls in one test would need a `SCOPED_TRACE` each to be told apart. With returned vectors, `EXPECT_EQ` stands in the test, the failure names the right line, and the output prints both lists. I prefer that, also because these checks never end the test early.

Both cells of a row should carry the same key. `shown_rows` compares the stored values and, if they differ or a cell is missing, yields a fixed text that no record line can equal. That also avoids reading through a null item when a row is incomplete. The key halves come from `item_key`, and for a file the folder half has to be the view's `folder_id()`, which is 0 for the root and 20 for the child.

A folder row needs one exception. The record of a folder has no detail text, and I do not know that its second cell is always empty. `shown_rows` therefore leaves that text out when the file half of the key is -1. The exception cannot hide a file with a folder's key, because its line would then lack the right key and fail against the record anyway.

In the thumbnail test, `update_file_states` gets a valid entry for file 0 and one for index 5, which does not exist. The present check reads the icon of row 0. I add that there are still exactly two records, with their ids and texts unchanged. The new state itself is not part of the line format, so I pin it in another way: I rebuild the view and expect the outline image icon and the download icon again.

That rebuild matters because an icon painted once in the tree proves nothing about the stored state. If the view repainted row 0 but left its record at `FileState::cached`, the present check would pass, and the rebuilt row would get its thumbnail back. I use an `ASSERT_EQ` on the row count there, since the following lines read rows 0 and 1 directly. The teardown still runs if it fails.

The rest of the work is to keep the new expectations to what the view already promises. I do not add new out-of-range calls, such as an insertion far past the end, because I would have to check first how the view treats them. I keep the three existing calls and the row count, and compare both copies with one written list before and after. For the child, I compare tree and records after its rebuild and again after the single removal that follows.

@@ -75,6 +75,44 @@
     std::vector<std::string> texts;
     for (int row = 0; row < item->rowCount(); ++row) texts.push_back(item->child(row, 0)->text().toStdString());
     return texts;
+  }
+
+  // One row as text: the name, then the folder and file halves of its key, so "Photos 20/-1" is
+  // folder 20. The two functions below add a file's detail text, as in "a.txt 0/7 1 KB".
+  static std::string row_line(const std::string& name, const file_desc& key) {
+    return name + ' ' + std::to_string(key.folder_id) + '/' + std::to_string(key.file_id);
+  }
+
+  // The direct children as the tree holds them. A row whose cells do not share one key gets a text
+  // that matches no record.
+  std::vector<std::string> shown_rows(const QStandardItem* item) const {
+    std::vector<std::string> lines;
+    for (int row = 0; row < item->rowCount(); ++row) {
+      const QStandardItem* title = item->child(row, 0);
+      const QStandardItem* description = item->child(row, 1);
+      if (title == nullptr || description == nullptr ||
+          title->data(tree_item_key_role).value<tree_item_key>() !=
+              description->data(tree_item_key_role).value<tree_item_key>()) {
+        lines.push_back("cells without a common key");
+        continue;
+      }
+      const file_desc key = item_key(title);
+      std::string line = row_line(title->text().toStdString(), key);
+      // A folder's record has no detail text to compare with.
+      if (key.file_id != -1) line += ' ' + description->text().toStdString();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The same lines made from the view's records: what the tree has to show once it is in step.
+  std::vector<std::string> recorded_rows(const folder_view& source) const {
+    std::vector<std::string> lines;
+    for (const folder_row& row : source.folder_rows()) lines.push_back(row_line(row.name, file_desc{row.id, -1}));
+    for (const file_row& row : source.file_rows()) {
+      lines.push_back(row_line(row.name, file_desc{source.folder_id(), row.id}) + ' ' + row.detail);
+    }
+    return lines;
   }
 
   // The lists are stored before set_view, so the view finds them in place when it is connected.
@@ -148,8 +186,11 @@
   // 2 and leaves Photos at row 0.
   view->remove_file(0);
   EXPECT_EQ(titles(root()), (std::vector<std::string>{"Photos", "Work", "b.jpg", "c.mov"}));
+  EXPECT_EQ(shown_rows(root()), recorded_rows(*view));
   view->remove_folder(1);
   EXPECT_EQ(titles(root()), (std::vector<std::string>{"Photos", "b.jpg", "c.mov"}));
+  // Compared after each removal, because a later replacement could cover up a wrong record.
+  EXPECT_EQ(shown_rows(root()), recorded_rows(*view));
   // With one folder left, file index 1 lands at row 2, between b.jpg and c.mov. Adding Music then
   // moves it to row 3.
   view->insert_file(1, file(10, "new.txt"));
@@ -162,11 +203,18 @@
   EXPECT_EQ(root()->child(1)->text(), "Pictures");
   EXPECT_EQ(root()->child(4, 1)->text(), "42 %");
   EXPECT_EQ(view->file_rows()[2].detail, "42 %");
-  // Indexes outside the lists change nothing.
+  const std::vector<std::string> expected = {"Music 22/-1", "Pictures 20/-1", "b.jpg 0/8 1 KB", "new.txt 0/10 1 KB",
+                                             "c.mov 0/9 42 %"};
+  EXPECT_EQ(shown_rows(root()), expected);
+  EXPECT_EQ(recorded_rows(*view), expected);
+  // Indexes outside the lists change nothing, neither in the tree nor in the records. The row count
+  // alone would miss a text written to the wrong row.
   view->remove_file(3);
   view->remove_folder(-1);
   view->set_file_text(9, "x");
   EXPECT_EQ(root()->rowCount(), 5);
+  EXPECT_EQ(shown_rows(root()), expected);
+  EXPECT_EQ(recorded_rows(*view), expected);
 }
 
 // The first five states decide the icon whatever the file name. Remote and cached files go by
@@ -225,9 +273,19 @@
   // disturb the valid entry before it.
   view->update_file_states({{0, FileState::remote}, {5, FileState::cached}});
   EXPECT_EQ(root()->child(0)->icon().cacheKey(), icons.file_image_outline.cacheKey());
+  EXPECT_EQ(recorded_rows(*view), (std::vector<std::string>{"a.jpg 0/1 1 KB", "b.jpg 0/2 1 KB"}));
   view->replace_file(1, file(2, "b.jpg", FileState::downloading, "3 %"));
   EXPECT_EQ(root()->child(1)->icon().cacheKey(), icons.cloud_download.cacheKey());
   EXPECT_EQ(root()->child(1, 1)->text(), "3 %");
+  EXPECT_EQ(shown_rows(root()), recorded_rows(*view));
+
+  // The records took the new states too: rows built again from them get the same icons, and the
+  // thumbnail does not come back.
+  view->rebuild();
+  ASSERT_EQ(root()->rowCount(), 2);
+  EXPECT_EQ(root()->child(0)->icon().cacheKey(), icons.file_image_outline.cacheKey());
+  EXPECT_EQ(root()->child(1)->icon().cacheKey(), icons.cloud_download.cacheKey());
+  EXPECT_EQ(shown_rows(root()), (std::vector<std::string>{"a.jpg 0/1 1 KB", "b.jpg 0/2 3 %"}));
 }
 
 TEST_F(FolderViewTest, ChangesWhileTheRowIsNotShownKeepTheRecordsInStep) {
@@ -255,23 +313,26 @@
   child->insert_folder(0, folder(30, "Sub"));
   child->replace_file(1, file(1, "b2.txt"));
   EXPECT_EQ(titles(photos), (std::vector<std::string>{"No files"}));
-  ASSERT_EQ(child->file_rows().size(), 2u);
-  EXPECT_EQ(child->file_rows()[0].name, "a.txt");
-  EXPECT_EQ(child->file_rows()[1].name, "b2.txt");
+  EXPECT_EQ(recorded_rows(*child),
+            (std::vector<std::string>{"Sub 30/-1", "a.txt 20/3 1 KB", "b2.txt 20/1 1 KB"}));
 
   // Rebuilding the child writes its records into the new row; from then on single changes reach
   // the tree again.
   child->rebuild();
   EXPECT_EQ(titles(photos), (std::vector<std::string>{"Sub", "a.txt", "b2.txt"}));
+  EXPECT_EQ(shown_rows(photos), recorded_rows(*child));
   child->remove_file(0);
   EXPECT_EQ(titles(photos), (std::vector<std::string>{"Sub", "b2.txt"}));
+  EXPECT_EQ(shown_rows(photos), recorded_rows(*child));
 
   // Without its row at all (the parent no longer lists it) only the
   // records change.
   view->remove_folder(0);
   EXPECT_EQ(child->own_item(), nullptr);
   child->insert_file(0, file(4, "z.txt"));
-  EXPECT_EQ(child->file_rows().size(), 2u);
+  // The new file has to stand first among the files, which their number alone would not tell.
+  EXPECT_EQ(recorded_rows(*child),
+            (std::vector<std::string>{"Sub 30/-1", "z.txt 20/4 1 KB", "b2.txt 20/1 1 KB"}));
   EXPECT_EQ(root()->rowCount(), 0);
 
   // TearDown releases only the root view, so the child and its fake are let go here.
